`drag` and `player die` accept words that belong to no form in their help. `drag Inventory 0 outside split Hotbar` plays the drag and ignores `Hotbar`, and `player die 25` kills the player, although the writer may have meant a hit. A scenario with such a slip runs on without a complaint. Both commands should answer surplus words with their usage message before they look anything up or act. `drag`, `player` and `expect slot` also repeat their syntax in several separately written texts. Each should have one source for its help and usage messages, with the wording unchanged.

Three commands here have alternative forms. `drag` ends on a slot or on `outside`, `player` is either `hit` or `die`, and `expect slot` takes an item or the word `empty`. Each handler starts with a `Usage` check whose range covers its forms together, and then works out from the words which form it has. The range is therefore looser than any single form, and whatever the later code does not inspect gets through.

In `Drag` the range is 4 to 6 words. Six is right for a slot target followed by `split`, but the `outside` form has at most five words. With `drag Inventory 0 outside split Hotbar`, the size is 6, `next` stays 4 and `w[4]` is `split`, so `split` becomes true and `DragFrom` runs. Nothing reads `w[5]`. The script writer probably had some other target in mind, yet the gesture is played as a split drop outside.

`Player` has the same gap, with a worse effect. Its range is 2 to 3 words, and the `die` branch sends `Death` without looking at the size. `player die 25` has three words, so it passes the check and kills the player. Someone who wanted a hit for 25 gets a dead player and a command that reports success, and the scenario may only go wrong several commands later.

I want each handler to decide on the form first and then apply the word count of that form. In `Drag`, `next` is already the index of the first word after the target: 4 for `outside` and 5 for a slot. At most one word, `split`, may follow, so the valid size runs from `next` to `next + 1`. The six-word example then falls outside the range of 4 to 5 and returns `usage: drag COLLECTION SLOT (COLLECTION SLOT | outside) [split]`.

For `Player` the count is exact: 2 words for `die` and 3 for `hit`. `player die 25` now gets `usage: player hit DAMAGE | player die`, and `Death` is not sent. A bare `player hit` gets that same text, as it does today when a hub exists. I keep the explicit rejection of any other second word. The registered keys are `player hit` and `player die`, so the runner probably never passes anything else, but the handler already covers that case and should go on doing so.

Splitting the checks also clears up the failure handling in `Player`. One condition currently covers a wrong word, a missing number and a damage that does not parse, and it then tells them apart by whether `error` is empty. That works only if `error` is empty on entry. Once the word count is settled beforehand, `NeedInt` is the only thing left that can fail there, and its own message goes through untouched.

The second half of the problem is the text. The combined syntax of each of these commands appears twice in its handler, and the separate forms appear again in the help rows. The comment above `RegisterInventoryCommands` even warns that a syntax change has to be made in both places. Since I am tightening what the forms mean, this is the moment to have the help and the usage messages of these commands read from the same strings.

The combined text and the help rows are not the same string, so one shared constant per command is not enough. The usage of `drag` puts `COLLECTION SLOT | outside` in brackets, while the help gives each choice a row of its own. `expect slot` has the same shape, with `ITEM COUNT [DURABILITY]` and `empty` as the choices. A small struct with a head, two choices and a tail can produce both layouts. `First` and `Second` give the rows, and `Both` gives the bracketed text.

`player` does not fit that struct, because its usage repeats the command word on both sides of the bar. Two plain constants joined with ` | ` give exactly the present text, so I do not stretch the struct to cover it. I also leave the single-form commands alone. Their text is a plain copy with no layout to derive, and they do not have the loose range that causes the trouble here. The warning comment stays for them, reworded so that it is no longer wrong about the other three.

Another option would be a general matcher that reads the syntax strings and checks the words against them. I decide against it. It would need rules for optional words, choices and numbers, all for three handlers, and the messages for a bad number or a word other than `split` would have to be rebuilt around it. Calling `Usage` a second time with a narrower range does the job using a helper these handlers already call, and it keeps the message format.

The wording must not move. `ScenarioRunner` builds both the console help and the README tables from the registered rows, so even one changed space would show up there. For `drag`, `First` has to give `drag COLLECTION SLOT COLLECTION SLOT [split]` and `Second` has to give `drag COLLECTION SLOT outside [split]`. That is why the tail carries its own leading space and is empty for `expect slot`. `AsCode` puts the backquotes back around each form.

One visible effect is the order of errors. Today `Drag` looks up the source slot before it notices that a target slot number is missing, so `drag Nowhere 0 Hotbar` complains about the collection `Nowhere` if there is none. It will answer with the usage instead. The same holds for `expect slot` with an item but no count, and for a bare `player hit` in a scene without a hub. I think this is the better order, because a malformed command is wrong whatever the scene contains.

`expect slot` accepts the same command shapes as before. `empty` is special only as the fifth and last word, so `expect slot Inventory 0 empty 3` still goes on to the item comparison. With `expect slot Inventory 0 Axe`, the size is 5 and the word is not `empty`, so the range of 6 to 7 rejects it with the text it gets now. I compute that decision once, before the lookup, and the later branch reuses it.

Tests should pin the two rejected commands and show that neither has acted: the source slot keeps its item after the bad `drag`, and no `Death` arrives after `player die 25`. They should also run each valid form once, including `outside` with and without `split`, and check that `player hit abc` still gets the whole-number message. Finally, comparing the help rows of the three commands with their present text would catch a slip in how the pieces are joined.

@@ -110,6 +110,30 @@
     return true;
 }
 
+// The syntax of a command that ends in one of two ways. Its usage message and its help rows are both
+// built from this one text, so they cannot come to differ.
+struct Alternatives {
+    const char* head;
+    const char* first;
+    const char* second;
+    const char* tail;  // with its own leading space, or empty
+
+    // One form by itself, as a help row shows it.
+    std::string First() const { return std::string(head) + " " + first + tail; }
+    std::string Second() const { return std::string(head) + " " + second + tail; }
+    // Both forms in one, as the usage message shows them.
+    std::string Both() const { return std::string(head) + " (" + first + " | " + second + ")" + tail; }
+};
+
+constexpr Alternatives kDragForms{"drag COLLECTION SLOT", "COLLECTION SLOT", "outside", " [split]"};
+constexpr Alternatives kSlotForms{"expect slot COLLECTION SLOT", "ITEM COUNT [DURABILITY]", "empty", ""};
+// The two forms of "player" share no more than that word, so each is written out.
+constexpr const char* kHitForm = "player hit DAMAGE";
+constexpr const char* kDieForm = "player die";
+
+// A form as the help rows want it: Markdown code.
+std::string AsCode(const std::string& form) { return "`" + form + "`"; }
+
 bool Add(ScenarioRunner& r, const Words& w, std::string& error) {
     if (!Usage(w, 4, 5, "inventory add ITEM COUNT [COLLECTION]", error)) return false;
     InventoryController* c = NeedInventory(error);
@@ -145,28 +169,26 @@
 }
 
 bool Drag(ScenarioRunner& r, const Words& w, std::string& error) {
-    if (!Usage(w, 4, 6, "drag COLLECTION SLOT (COLLECTION SLOT | outside) [split]", error)) return false;
+    const std::string usage = kDragForms.Both();
+    if (!Usage(w, 4, 6, usage.c_str(), error)) return false;
+    const bool outside = w[3] == "outside";
+    // Index of the first word after the target: 4 in "drag Inventory 0 outside split", but 5 in
+    // "drag Inventory 0 Hotbar 2 split", where the target takes two words. At most one word may
+    // stand from there on.
+    const std::size_t next = outside ? 4 : 5;
+    if (!Usage(w, next, next + 1, usage.c_str(), error)) return false;
     survival::SlotBase* from = NeedSlot(r.engine(), w[1], w[2], error);
     if (!from) return false;
+    // Stays null for "outside", which DragFrom passes on as a release over no slot.
     engine::Object* target = nullptr;
-    // Index of the first word after the target. In "drag Inventory 0 outside split" it stays 4,
-    // while in "drag Inventory 0 Hotbar 2 split" the target takes two words and it becomes 5.
-    std::size_t next = 4;
-    // The word "outside" is tested before any lookup and leaves target null, which DragFrom passes
-    // on as a release over no slot.
-    if (w[3] != "outside") {
-        if (w.size() < 5)
-            return error = "usage: drag COLLECTION SLOT (COLLECTION SLOT | outside) [split]", false;
+    if (!outside) {
         survival::SlotBase* to = NeedSlot(r.engine(), w[3], w[4], error);
         if (!to) return false;
         target = to->owner();
-        next = 5;
-    }
-    bool split = false;
-    if (w.size() > next) {
-        if (w[next] != "split") return error = "expected \"split\", found \"" + w[next] + "\"", false;
-        split = true;
-    }
+    }
+    const bool split = w.size() > next;
+    if (split && w[next] != "split")
+        return error = "expected \"split\", found \"" + w[next] + "\"", false;
     return DragFrom(r.engine(), *from, target, split, error);
 }
 
@@ -202,19 +224,22 @@
 
 // Serves both "player hit" and "player die"; the second word tells them apart.
 bool Player(ScenarioRunner& r, const Words& w, std::string& error) {
-    if (!Usage(w, 2, 3, "player hit DAMAGE | player die", error)) return false;
+    const std::string usage = std::string(kHitForm) + " | " + kDieForm;
+    if (!Usage(w, 2, 3, usage.c_str(), error)) return false;
+    const bool die = w[1] == "die";
+    if (!die && w[1] != "hit") return error = "usage: " + usage, false;
+    // "die" ends the command, while "hit" takes exactly one word more. Checked before anything is
+    // sent, so that "player die 25" does not kill the player.
+    const std::size_t words = die ? 2 : 3;
+    if (!Usage(w, words, words, usage.c_str(), error)) return false;
     PlayerEventHandler* p = PlayerEventHandler::Local(r.engine());
     if (!p) return error = "there is no player hub", false;
-    if (w[1] == "die") {
+    if (die) {
         p->Death.Send();
         return true;
     }
     int damage = 0;
-    // Three mistakes meet here. A wrong word or a missing number leaves error empty and gets the
-    // usage line, while a damage that is not a number keeps the message from NeedInt. This counts
-    // on error being empty on entry.
-    if (w[1] != "hit" || w.size() != 3 || !NeedInt(w[2], damage, error))
-        return error = error.empty() ? "usage: player hit DAMAGE | player die" : error, false;
+    if (!NeedInt(w[2], damage, error)) return false;
     // Damage is a negative health change, so "player hit 25" asks for -25. The health printed
     // below is read after the attempt, and a refused hit still counts as a successful command.
     bool took = p->ChangeHealth.Try(survival::HealthEventData(-static_cast<float>(damage)));
@@ -224,18 +249,19 @@
 }
 
 bool ExpectSlot(ScenarioRunner& r, const Words& w, std::string& error) {
-    if (!Usage(w, 5, 7, "expect slot COLLECTION SLOT (ITEM COUNT [DURABILITY] | empty)", error)) return false;
+    const std::string usage = kSlotForms.Both();
+    if (!Usage(w, 5, 7, usage.c_str(), error)) return false;
+    // "empty" has its special meaning only as the last word. Followed by a count it is compared as
+    // an item name.
+    const bool empty = w[4] == "empty" && w.size() == 5;
+    if (!empty && !Usage(w, 6, 7, usage.c_str(), error)) return false;
     survival::SlotBase* s = NeedSlot(r.engine(), w[2], w[3], error);
     if (!s) return false;
     std::string found = Describe(*s);
-    // "empty" has its special meaning only as the last word. Followed by a count it is compared as
-    // an item name.
-    if (w[4] == "empty" && w.size() == 5) {
+    if (empty) {
         if (s->HasItem()) return error = "slot " + w[3] + " of " + w[2] + " holds " + found, false;
         return true;
     }
-    if (w.size() < 6)
-        return error = "usage: expect slot COLLECTION SLOT (ITEM COUNT [DURABILITY] | empty)", false;
     int count = 0;
     if (!NeedInt(w[5], count, error)) return false;
     auto item = s->CurrentItem();
@@ -305,8 +331,9 @@
 
 }  // namespace
 
-// The usage forms in these help texts are written a second time in the handlers' own error
-// messages, so a change of syntax has to be made in both places.
+// The help rows of drag, player and expect slot take their usage forms from the constants that the
+// handlers use too. The forms of the other commands are written a second time in the handlers' own
+// error messages, so a change of their syntax has to be made in both places.
 void RegisterInventoryCommands(ScenarioRunner& runner) {
     runner.BeginSection("Inventory commands");
     runner.AddCommand(
@@ -326,9 +353,9 @@
     });
     runner.AddCommand(
         "drag",
-        {{R"(`drag COLLECTION SLOT COLLECTION SLOT [split]`)",
+        {{AsCode(kDragForms.First()),
           R"(press on a slot, drag and release over another (`split`: with the split key held, half the stack))"},
-         {R"(`drag COLLECTION SLOT outside [split]`)",
+         {AsCode(kDragForms.Second()),
           R"(release outside every slot: the drop popup opens and waits)"}},
         Drag);
     runner.AddCommand(
@@ -342,15 +369,15 @@
         Equip);
     runner.AddCommand(
         "player hit",
-        {{R"(`player hit DAMAGE`)",
+        {{AsCode(kHitForm),
           R"(a health change of -DAMAGE as the game's damage sources send it; prints the health)"}},
         Player);
-    runner.AddCommand("player die", {{R"(`player die`)", R"(send the player's final `Death` message)"}},
+    runner.AddCommand("player die", {{AsCode(kDieForm), R"(send the player's final `Death` message)"}},
                       Player);
     runner.AddCommand("expect slot",
-                      {{R"(`expect slot COLLECTION SLOT ITEM COUNT [DURABILITY]`)",
+                      {{AsCode(kSlotForms.First()),
                         R"(that slot holds COUNT of ITEM (and its current durability))"},
-                       {R"(`expect slot COLLECTION SLOT empty`)", R"(that slot holds nothing)"}},
+                       {AsCode(kSlotForms.Second()), R"(that slot holds nothing)"}},
                       ExpectSlot);
     runner.AddCommand("expect count",
                       {{R"(`expect count ITEM N`)", R"(the backpack holds N of ITEM in all)"}}, ExpectCount);
